The automap's tests for the camera, the resolved area and the edge bands build their views for a 640 x 480 window alone. A camera, rectangle or band that is right at that size and wrong at another would pass them, although players run the game at many resolutions. Please cover other window sizes too: the centre point should land in the middle of larger, wide and tall windows, the resolved rectangle should follow the window while its three-pixel widening stays, and edges should move with the window while their margin stays in pixels. The existing 640 x 480 checks must remain.

The view test calls BuildView with a width of 640 and a height of 480 for each of its four yaw and pitch pairs, and then expects the projected centre at 320 and 240. The area test passes the same 640 and 480 to ScreenArea and bounds the resulting edges by the same two literals. So the window size is a parameter of the functions under test, but in these checks it never varies.

That leaves a real gap. If BuildView ignored its two size arguments and used 640 x 480 internally, the expectation of 320 and 240 would still hold. If ScreenArea clipped to a fixed 640 x 480 instead of to its arguments, the bounds check would still pass. The test world's application window is 1280 x 960, so code that read the size from the application instead would probably be caught already, but a constant would not be.

For the camera test the check carries over easily. Whatever the field of view is, the point the camera looks at must project to the middle of the viewport, so the expected position is half the width and half the height. I can therefore use windows of any shape there: 1280 x 960, 1280 x 720 and a tall 480 x 640. With yaw 1 and pitch 0.4 on the 1280 x 720 window, the centre has to come out at 640 and 360. The present lines have no such case, and their literals 320 and 240 would be wrong for it.

The distance check in that test stays as it is, since the eye's distance from the target has nothing to do with the window. The depth bounds and the TestBox check also apply unchanged to the new windows, because the target still lies in the middle of the view. I add the size to the trace text, so that a failure names the window as well as the angles.

For the rectangle I have to be more careful about shape. I know how many pixels a map unit takes at 640 x 480, about 0.637 at the centre, but I do not want to assume how the field of view behaves when the aspect ratio changes. Windows of the same 4:3 shape avoid the question: the projection simply scales with the size. So the exact expectations use only 1280 x 960 and 320 x 240.

The unit box shows why scaling matters. At 640 x 480 its nearest face reaches about 0.64 pixels from the middle; adding three pixels and rounding outwards gives 316 to 324 horizontally. At 1280 x 960 the reach is about 1.28 pixels, so the rectangle runs from 635 to 645 across and from 475 to 485 up. If the widening were doubled along with the window, the left edge would be about 632 instead, and the new case would fail.

At 320 x 240 the same box reaches about 0.32 pixels, which gives 156 to 164 across and 116 to 124 up. None of these bounds sits close to a whole pixel before rounding, so small floating-point differences cannot tip them. For the wide and tall windows I only use the box around the eye, whose answer is the whole target: 1280 x 720 and 480 x 640 must come back in full, whatever the field of view.

The clipping cases deserve another size as well. The box over the left edge must still start at 0 on the larger window, the box over the top edge must end at 240 on the small one, and the box beside the view must still give no area there. The general bounds at the end of the loop then have to compare against the case's own width and height, because 640 and 480 would wrongly reject a correct rectangle on a 1280-pixel window.

I add the size to the area cases as two trailing members that default to 640 and 480. Existing rows then keep their meaning without being touched, and only the rows about another window state one. Looping the whole table over a list of sizes is the obvious alternative, but the expected edges are absolute pixels, and computing them from a scale would repeat in the test the rounding that it should pin down.

The edge bands need a slightly different check, because there the margin is a constant in pixels while the edges move. I reuse the front-facing quad of that test. Its left edge should lie at about x 192.6 at 640 x 480, at 385.2 at 1280 x 960 and at 96.3 at 320 x 240, and its bottom edge at 335.5, 671.1 and 167.8.

Around each of those positions I test points on both sides: two pixels away must be within the margin of three, and four pixels away must not be. Together these place each edge to within about a pixel of where it belongs. A point in the middle of the quad must stay clear of any edge, and the count must be four, so the diagonal between the two front faces does not reappear at another size. I include 640 x 480 in this list too, as the reference for the other two.

The one thing I rely on is that BuildView may be called again for a different viewport while the camera stays put, and after the map has been closed. It is a const method that fills a view from the interpolated camera, so this should probably hold. Each case gets a fresh zadRenderView, so nothing can leak from one window to the next, and the view built at 640 x 480 stays available for the checks on a target of no size. Only test code changes.

@@ -319,9 +319,21 @@
     zadCorvathAutomapLocal& map = Automap_GetLocal();
     struct Case {
         float yaw, pitch;
-    };
-    for (const Case& c : {Case{0.0f, 0.0f}, Case{1.0f, 0.4f}, Case{-2.5f, -1.0f}, Case{0.3f, 2.0f}}) {
-        SCOPED_TRACE(std::to_string(c.yaw) + " " + std::to_string(c.pitch));
+        int32 width = 640, height = 480; // the window
+    };
+    // The centre is in the middle of a window of any size and shape.
+    const Case cases[] = {
+        {0.0f, 0.0f},
+        {1.0f, 0.4f},
+        {-2.5f, -1.0f},
+        {0.3f, 2.0f},
+        {0.0f, 0.0f, 1280, 960},
+        {1.0f, 0.4f, 1280, 720},
+        {-2.5f, -1.0f, 480, 640},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.yaw) + " " + std::to_string(c.pitch) + " on " + std::to_string(c.width) + " x " +
+                     std::to_string(c.height));
         map.m_centre = zadVec3(400.0f, 80.0f, -40.0f);
         map.m_fZoom = 500.0f;
         map.m_yaw = c.yaw;
@@ -330,7 +342,7 @@
         map.m_centre = zadVec3(400.0f, 80.0f, -40.0f); // opening took the ship's place
         map.m_centreInterp.Reset();
         zadRenderView view;
-        map.BuildView(view, 4000.0f, 640, 480);
+        map.BuildView(view, 4000.0f, c.width, c.height);
         const zadVec3 target(100.0f, 20.0f, -10.0f);
         EXPECT_NEAR((view.m_origin - target).x * (view.m_origin - target).x +
                         (view.m_origin - target).y * (view.m_origin - target).y +
@@ -338,8 +350,8 @@
                     500.0f * 500.0f, 1.0f);
         float at[3];
         view.ProjectPoint(at, target);
-        EXPECT_NEAR(at[0], 320.0f, 0.5f);
-        EXPECT_NEAR(at[1], 240.0f, 0.5f);
+        EXPECT_NEAR(at[0], float(c.width) * 0.5f, 0.5f);
+        EXPECT_NEAR(at[1], float(c.height) * 0.5f, 0.5f);
         EXPECT_GT(at[2], 0.0f);
         EXPECT_LT(at[2], 1.0f);
         EXPECT_EQ(view.TestBox(zadBBox(target - zadVec3(1.0f, 1.0f, 1.0f), target + zadVec3(1.0f, 1.0f, 1.0f))), 1);
@@ -375,6 +387,7 @@
         zadBBox box;
         bool any;
         int32 left, bottom, right, top; // the rectangle's edges; -1 is not checked
+        int32 width = 640, height = 480; // the window
     };
     const Case cases[] = {
         {"a unit box at the centre", box(-1, -1, -1, 1, 1, 1), true, 316, 236, 324, 244},
@@ -384,11 +397,21 @@
         {"a box beside the view", box(4000, -10, -10, 4100, 10, 10), false, 0, 0, 0, 0},
         {"a box over the left edge", box(-1000, -10, -20, -400, 10, 20), true, 0, -1, -1, -1},
         {"a box over the top edge", box(-10, -10, 300, 10, 10, 900), true, -1, -1, -1, 480},
+        // Other windows: the projection scales with one of the same shape, the three pixels do not.
+        {"a unit box on a window twice the size", box(-1, -1, -1, 1, 1, 1), true, 635, 475, 645, 485, 1280, 960},
+        {"a unit box on a window half the size", box(-1, -1, -1, 1, 1, 1), true, 156, 116, 164, 124, 320, 240},
+        {"around the eye on a wide window", box(-10, -600, -10, 10, -400, 10), true, 0, 0, 1280, 720, 1280, 720},
+        {"around the eye on a tall window", box(-10, -600, -10, 10, -400, 10), true, 0, 0, 480, 640, 480, 640},
+        {"beside the view of a small window", box(4000, -10, -10, 4100, 10, 10), false, 0, 0, 0, 0, 320, 240},
+        {"over the left edge of a large window", box(-1000, -10, -20, -400, 10, 20), true, 0, -1, -1, -1, 1280, 960},
+        {"over the top edge of a small window", box(-10, -10, 300, 10, 10, 900), true, -1, -1, -1, 240, 320, 240},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int32 area[4] = {9, 9, 9, 9};
-        EXPECT_EQ(zadCorvathAutomapLocal::ScreenArea(view, c.box, 640, 480, area), c.any);
+        zadRenderView seen;
+        map.BuildView(seen, 4000.0f, c.width, c.height);
+        EXPECT_EQ(zadCorvathAutomapLocal::ScreenArea(seen, c.box, c.width, c.height, area), c.any);
         const int32 edges[4] = {area[0], area[1], area[0] + area[2], area[1] + area[3]};
         const int32 expected[4] = {c.left, c.bottom, c.right, c.top};
         for (int i = 0; i < 4; ++i) {
@@ -399,8 +422,8 @@
         // Inside the window, and not empty when there is one.
         EXPECT_GE(edges[0], 0);
         EXPECT_GE(edges[1], 0);
-        EXPECT_LE(edges[2], 640);
-        EXPECT_LE(edges[3], 480);
+        EXPECT_LE(edges[2], c.width);
+        EXPECT_LE(edges[3], c.height);
         EXPECT_EQ(area[2] > 0 && area[3] > 0, c.any);
     }
     // A zero-sized target has no area.
@@ -528,6 +551,31 @@
             EXPECT_EQ(AutomapNearAnEdge(edges, p.x, p.y), p.near) << p.x << ", " << p.y;
         }
     }
+    // On windows of the same shape the quad's edges move with the size; the margin stays in pixels.
+    struct Size {
+        int32 width, height;
+        float left, bottom; // where the quad's left and bottom edges lie (pixels, y down)
+    };
+    const Size sizes[] = {{640, 480, 192.6f, 335.5f}, {1280, 960, 385.2f, 671.1f}, {320, 240, 96.3f, 167.8f}};
+    const uint16 quadIndices[] = {0, 1, 2, 0, 2, 3};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        zadRenderView sized;
+        map.BuildView(sized, 4000.0f, s.width, s.height);
+        zadCorvathAutomapLocal::EdgeList edges;
+        zadCorvathAutomapLocal::AddRoomEdges(sized.m_matrices.clip, quad, 4, quadIndices, 6, s.width, s.height, edges);
+        EXPECT_EQ(edges.m_count, 4u);
+        EXPECT_FALSE(edges.m_bWhole);
+        const float midX = float(s.width) * 0.5f;
+        const float midY = float(s.height) * 0.5f;
+        EXPECT_FALSE(AutomapNearAnEdge(edges, midX, midY));
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(AutomapNearAnEdge(edges, s.left + 2.0f * side, midY)) << side;
+            EXPECT_FALSE(AutomapNearAnEdge(edges, s.left + 4.0f * side, midY)) << side;
+            EXPECT_TRUE(AutomapNearAnEdge(edges, midX, s.bottom + 2.0f * side)) << side;
+            EXPECT_FALSE(AutomapNearAnEdge(edges, midX, s.bottom + 4.0f * side)) << side;
+        }
+    }
     // A target of no size gets no edges.
     zadCorvathAutomapLocal::EdgeList edges;
     zadCorvathAutomapLocal::AddTriangleEdges(view.m_matrices.clip, zadVec3(nan, 0, 0), zadVec3(1, 0, 0),
